When approving a quote or deleting its budget fails because a write is refused, the error notice comes up while the transaction is still open. Whatever that transaction has locked stays locked until the user dismisses the notice, which can hold up everyone else working on the same data. Budget generation already undoes its work before it reports a refused line. Approval and deletion should behave the same way: the failed work is undone first, and then the user sees the same error as today, with the error status still describing the write that failed.

The problem is the order in which two things happen when a write fails. In `BorrarPresupuesto` the `Transaction tx` is a local of the function, and when `BorrarLineasPresupuesto(pump)` returns false the code calls `moduleErrors().throwFileError(failure.code, "PTOM")` and only then returns. The destructor of `tx` does the rollback, so it runs after the notice has been shown. If the notice waits for the user, as a message on screen probably does, the lines already deleted stay locked for as long as the user leaves it there.

`AprobarCotizacion` has the same fault in a less obvious form. It calls `Access.CNV.update()`, which is the reporting variant of the write, so the file manager shows the error inside the call. At that moment `tx` is open in the same scope, and the early return that ends it comes only once the notice is gone. With SQLite, where a single writer holds the database, this probably blocks every other writer; with PostgreSQL it holds at least the rows that were touched.

`generateBudget` already does this correctly. It keeps the failure in a `std::optional<ErrorStatus>` declared outside the transaction's block, lets the block end, puts the saved status back into `errorStatus()` and then reports. I want the other two operations to follow the same pattern, with the last two steps written once, because restoring the status before reporting is easy to forget. A small helper, `reportFailedWrite`, takes the saved status and the file prefix, and all three functions use it.

For the approval I have to separate the write from its report. `tryUpdate()` is the silent counterpart of `update()`: it leaves the error in the thread's `ErrorStatus` and shows nothing, so I can copy the status, close the block and report for "CNV" afterwards. Keeping `update()` and moving only the closing brace would not help, because the notice would still appear inside the call. The report now goes through `moduleErrors()` instead of the manager bound to the file. Presenters are process-wide and the procedure name is kept per thread, so the user should see the same notice, but it still has to be checked that the file manager's own report adds nothing to that text.

Take a deletion where the database refuses one line with code 90. Under the present lines `failure.code` is 90, the notice for "PTOM" appears with `tx` open, and the rollback follows when the function returns. Under the new lines the status with code 90 is copied into `failure`, the block ends and the deletions are undone, `errorStatus()` is set back to the copy, and the notice for "PTOM" with code 90 appears with nothing pending. An approval whose write of `ESTADO` = "A" is refused with code 90 goes the same way, with "CNV" as the file.

Copying the status matters as much as the order. `errorStatus()` returns a reference to per-thread state, and a rollback may change it, so a reference held across the end of the block could describe the wrong operation. The optional therefore holds a value. It also keeps the good path simple: when it is empty, the work was committed and there is nothing to report.

Some behaviour should stay as it is. When `tryFetch` does not find the agreement, the approval still returns silently, and since the return leaves the block, the transaction ends uncommitted as before. An exception thrown inside either block still unwinds through `tx` without a commit and reaches the caller. If either routine runs inside an outer transaction, its own is only a savepoint, so undoing it may not free every lock; that is for the caller to decide.

A test should install a presenter that records what it finds when the notice arrives. With a refused update in the approval and a refused delete in the budget, it should see the old `ESTADO` and the full set of budget lines on the same thread's connection, because the rollback has already happened. It should also check that exactly one notice appears, that its code matches the failed write, and that `errorStatus()` still holds that code afterwards. A successful approval and a successful deletion should commit and show no error.

@@ -35,6 +35,14 @@
 // Both ends count: for an item of days 100 to 130, a period 130 to 160 overlaps, one of 131 to 160
 // does not.
 bool overlapsItem(long first, long last) { return first <= GLO.F_FINAL.get() && last >= GLO.F_INICIAL.get(); }
+
+// The notice can wait for the user, so this is called only after the transaction of the failed
+// write has ended. The status is put back first, so that it matches that write whatever ending the
+// transaction did to it.
+void reportFailedWrite(const ErrorStatus& failure, const std::string& file) {
+  errorStatus() = failure;
+  moduleErrors().throwFileError(failure.code, file);
+}
 
 }  // namespace
 
@@ -138,13 +146,21 @@
     hasItems = true;
   });
   if (!hasItems) return;
-  Transaction tx;
-  CNV.clear();
-  CNV.CONVENIO = owner;
-  if (Access.CNV.tryFetch(CNV.CNVLLAVE) != Level::Benign) return;
-  CNV.ESTADO = "A";
-  if (Access.CNV.update() != Level::Benign) return;  // reported by the file's error manager
-  tx.commit();
+  std::optional<ErrorStatus> failure;
+  {
+    Transaction tx;
+    CNV.clear();
+    CNV.CONVENIO = owner;
+    if (Access.CNV.tryFetch(CNV.CNVLLAVE) != Level::Benign) return;
+    CNV.ESTADO = "A";
+    // The silent variant: update() would show its error with the transaction still open.
+    if (Access.CNV.tryUpdate() == Level::Benign) {
+      tx.commit();
+    } else {
+      failure = errorStatus();
+    }
+  }
+  if (failure) reportFailedWrite(*failure, "CNV");
 }
 
 void BorrarPresupuesto(EventPump& pump) {
@@ -159,13 +175,16 @@
     return;
   }
   GLO.HRAINI = clockTime();
-  Transaction tx;
-  if (!BorrarLineasPresupuesto(pump)) {
-    ErrorStatus failure = errorStatus();
-    moduleErrors().throwFileError(failure.code, "PTOM");
-    return;
-  }
-  tx.commit();
+  std::optional<ErrorStatus> failure;
+  {
+    Transaction tx;
+    if (BorrarLineasPresupuesto(pump)) {
+      tx.commit();
+    } else {
+      failure = errorStatus();
+    }
+  }
+  if (failure) reportFailedWrite(*failure, "PTOM");
 }
 
 // Option 2 calls `generate` as given and opens no transaction for it; that is the work of
@@ -194,11 +213,7 @@
       failure = e.status;
     }
   }
-  if (!failure) return;
-  // Put back from the exception, so that the status matches the failed write whatever ending the
-  // transaction did to it.
-  errorStatus() = *failure;
-  moduleErrors().throwFileError(failure->code, "PTOM");
+  if (failure) reportFailedWrite(*failure, "PTOM");
 }
 
 }  // namespace qt1cv
